When prior weights are rejected, either for being negative or non-finite or for exceeding 1e12 times the median positive weight, the error names just the first offending row. Someone whose weight column has several bad entries must fix one, rerun and meet the next. With several offending rows, both errors should also say how many further rows break the same rule and give their row numbers, cut short when there are many so the message stays readable. With a single offending row the message must read exactly as it does today, and the same weights must be accepted.

Two checks on the prior weights reject individual rows. The value check in `check_rows_and_weights` requires each weight to be finite and at least zero, and `require_weight_range` refuses a weight above `kMaxWeightOverMedian` times the median positive weight. Both loop over the rows and return at the first offender, so the message carries one weight and one row index. Nothing in it tells the user whether that row is a lone typo or one of hundreds.

That matters because bad weights usually share a cause. A missing-value code such as -9, a division that yields NaN, or a column in mixed units tends to affect many rows at once. Today the user corrects the named row, fits again and gets the same error for the next row. The loop already knows the rule and has the data to hand, so it can report the rest in the same failure.

The two loops differ only in their condition and in the sentence that states the rule. Both end in the same words, `got w=` with the weight and `at row` with the index. I therefore put that ending into one helper, `offending_weights`, which takes the condition as a callable and returns the text, or an empty string when no weight offends. Each check keeps its own sentence and prepends it. Writing the collection twice would invite the two messages to drift apart.

I considered having the helper return the finished error instead. It would then need the rule's sentence as an argument, and the range check would have to format the median on every successful fit just to pass it in. Returning only the ending means that the message is assembled once a failure is known. An empty string is a safe signal for success, because any offender produces text starting with `got w=`.

The first offender is still reported with its value, in the same words and in the same position. What follows it is a parenthesis with the number of further rows and their indices. I give indices without values for those rows: the index is what the user needs to find the entry, and a list of long positional numbers would be hard to read, since `format_double` never uses an exponent. The indices are zero-based like the existing one, because they go through `format_count` on the same loop variable.

The list needs a bound, since a column that is entirely NaN would otherwise put every index into the message. I list at most five further rows, held in `kMaxListedRows`, and end the list with `...` when there are more. The count before the list stays exact in that case, so the user still learns the extent of the problem. The cost is that a failing check now reads all the rows instead of stopping early. A check that passes already reads them all, so the successful path still makes the same passes over the weights in each check.

Take the weights 1, -1, 2, NaN, -3. The present lines give "prior weights must be finite and non-negative; got w=-1 at row 1" and say nothing of rows 3 and 4. The new lines give the same text followed by " (and 2 more rows: 3, 4)". With only the -1 wrong, both versions give the first text and nothing after it, because the helper returns the first part alone when it has counted no further rows.

For the range check, take the weights 1, 1, 1, 1, 1, 2e12, 5e12. The median positive weight is 1 and the limit is 1e12, so rows 5 and 6 are both over it. Today the message ends with "got w=2000000000000 at row 5". It now ends with "got w=2000000000000 at row 5 (and 1 more row: 6)". The median and the limit are computed as before, and the comparison is still strict, so a weight exactly at the limit is still accepted.

The conditions themselves move without change. The value check still negates `std::isfinite(w) && w >= 0.0`, so NaN, both infinities and negative numbers fail while zero passes. It becomes `require_usable_weights`, in the manner of the other `require_` functions, and is called from the same place: after the length check and before the check that some weight is positive. The order in which errors surface is therefore the same. Each message covers one rule only, so a row that is merely too large is not counted while some other row is negative.

`check_rows_and_weights` is also called by the ordinal, quantile and shape drivers, so their users see the longer text too. The signature and the error kind stay the same, and only the message differs, only with two or more offenders. The comment on the declaration gives the message forms for one offending row, and those remain exact. Any existing test that compares a whole message for data with several bad weights would need the new ending; that still has to be checked.

A test should pin the exact text for one offender under each rule, so the old wording is held. It should then cover two offenders for the singular "row", three for the plural, six for a full list of five without `...`, and seven for the shortened list with a count of 6. A strided weight view is worth one case, since the indices must be row numbers and not storage offsets. The helper reads through `w[i]`, which applies the stride. I also include `<cstdint>` directly, as the new counter is a `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// A message on the weights names at most this many offending rows after the
+// first; beyond them it gives only their number.
+constexpr std::uint64_t kMaxListedRows = 5;
+
 Result<void> require_rows(std::uint64_t n) {
   if (n == 0) return invalid_parameter("x must have at least one row");
   return {};
+}
+
+// The end of a message on the weights that `offends` holds for: "got w={}
+// at row {}" for the first of them, then, where there are more, their
+// number and rows, " (and 2 more rows: 3, 4)". Empty where no weight
+// offends.
+template <class Offends>
+std::string offending_weights(linalg::VectorView w, Offends offends) {
+  std::string first;
+  std::string listed;
+  std::uint64_t further = 0;  // offending rows after the first
+  for (std::size_t i = 0; i < w.size; ++i) {
+    if (!offends(w[i])) continue;
+    if (first.empty()) {
+      first = "got w=" + format_double(w[i]) + " at row " + format_count(i);
+      continue;
+    }
+    if (further < kMaxListedRows) listed += (listed.empty() ? "" : ", ") + format_count(i);
+    ++further;
+  }
+  if (further == 0) return first;
+  return first + " (and " + format_count(further) + (further == 1 ? " more row: " : " more rows: ") + listed +
+         (further > kMaxListedRows ? ", ...)" : ")");
+}
+
+Result<void> require_usable_weights(linalg::VectorView w) {
+  const std::string got = offending_weights(w, [](double v) { return !(std::isfinite(v) && v >= 0.0); });
+  if (got.empty()) return {};
+  return invalid_parameter("prior weights must be finite and non-negative; " + got);
 }
 
 // Weights that are all zero leave nothing to fit, and the first
@@ -44,12 +78,10 @@
   const std::size_t mid = positive.size() / 2;
   std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(mid), positive.end());
   const double limit = kMaxWeightOverMedian * positive[mid];
-  for (std::size_t i = 0; i < w.size; ++i)
-    if (w[i] > limit)
-      return invalid_parameter("a prior weight may be at most 1e12 times the median positive weight (" +
-                               format_double(positive[mid]) + "); got w=" + format_double(w[i]) + " at row " +
-                               format_count(i));
-  return {};
+  const std::string got = offending_weights(w, [limit](double v) { return v > limit; });
+  if (got.empty()) return {};
+  return invalid_parameter("a prior weight may be at most 1e12 times the median positive weight (" +
+                           format_double(positive[mid]) + "); " + got);
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
   if (w.size != n)
     return invalid_parameter("prior_weights length must match x rows; got weights.len()=" + format_count(w.size) +
                              ", x.nrows()=" + format_count(n));
-  for (std::size_t i = 0; i < w.size; ++i)
-    if (!(std::isfinite(w[i]) && w[i] >= 0.0))
-      return invalid_parameter("prior weights must be finite and non-negative; got w=" + format_double(w[i]) +
-                               " at row " + format_count(i));
+  KAVRI_TRY_VOID(require_usable_weights(w));
   KAVRI_TRY_VOID(require_a_positive_weight(w));
   return require_weight_range(w);
 }
